The mouse tool manager tests mostly follow sensible input. The only badly formed text they type is "abc" into a started rectangle. Please cover input that has to be refused or ignored: events while no tool is held, a tool refused for its level in the middle of a drawing, hovering over unselected objects, a right click before the first point, a line tool ended after one point, zero, negative or incomplete typed values, text typed before a line's first point, and a press after leaving a snap point. An operator can easily do any of these by accident. The manager's behaviour stays as it is.

The weakest spot is RejectedTextChangesNothing. It starts a rectangle with one click, types "abc", and checks that the id, the step and the pane refresh count are unchanged. Then it selects TOOL_NONE and expects "10" to be refused. That covers text that is no number at all, but says nothing about text that is numeric and still useless, which an operator is far more likely to type.

The tools define "useless" precisely. The rectangle wants exactly two numbers, both above 0. The line tools want a length above 0, optionally with an angle, and only once a first point exists. The circle wants a diameter above 0, optionally with a number of sides. Each of those conditions can break on its own, and "abc" exercises none of them, because it fails before any value is compared with 0.

Take "30,0" typed into a rectangle after a click at (0, 0). Under the present lines this text is not tried, so a rectangle tool that checked only its width would still pass this test while committing a flat shape. Under the new lines Type has to return false, CurId has to stay 1, the step has to stay 1, and m_PaneRefreshCnt has to equal the value read just after the click. The same faulty tool would then fail on that row, with the id and the text in the message.

I turn the body into a table of id and text pairs and keep "abc" on the rectangle as one of the rows, so the existing check survives. Every row selects its tool afresh and clicks once, which keeps one row from hiding behind the state of the previous one. A separate test per tool would repeat the same five lines of checks, so a table is the better fit here.

The rectangle rows come last on purpose. After the loop, the rectangle that has just refused "-30,20" gets "30,20" and must accept it and hand over to the pointer. Without this step, a tool that refuses bad text by quietly going deaf would look correct. The TOOL_NONE check stays at the end of the test as it is.

Text typed too early is a different case, because the text itself is fine. For ids 2 and 3 there is no point yet from which "10" could be measured, and ids 20 and 21 keep the base behaviour, which takes no text at all. The new test expects a refusal, an idle tool, no temporary object and a pane count of 0. I leave the rectangle and the circle out of it: they probably refuse as well, but I only want to pin what the tools' contract states outright.

The second gap is the manager with no tool in its hands. Id 10 and the ids above 21 hold no tool object, so every handler has to cope with a null current tool. I send a move, a click, a drag, a right click, Escape and typed text to ids 10, 22, 23 and 100. After that the id must be unchanged, the tool still null, the host's escape count 0 and the undo stack empty. A missing null check in any of these handlers would most likely show up as a crash in this test. That the handlers are guarded is my inference from how the manager treats a missing tool elsewhere.

The third gap concerns authority. The level is normally checked when a tool is selected from the pointer, but the level can also drop while a rectangle is half drawn. The new test clicks once with the rectangle, sets level 1 and asks for the line tool. The pointer has to be selected in its place, so the host's last cursor must be the pointer's and the mouse must not be confined. The started rectangle must leave neither a temporary object nor a command. I check the cursor and the confinement because a manager that passed on the requested id before applying the level would get those two wrong while CurId still looked right.

Hovering needs its negative case too. The switch to the move tool should depend on the selection, not on there being an object under the cursor. With an unselected segment from (0, 0) to (10, 0), both (5, 0) and the node at (10, 0) must leave the pointer in place. After SelectAll the same move to (5, 0) gives TOOL_MOVE, which proves that the position is a meaningful one. After NotSelectAll another move to (5, 0) must bring the pointer back. I call RefreshSelRect after every change of the selection, so that no old handles take part in the decision.

For the right click, the comment on the line tools' test already speaks of ending "even with no point yet". Tools that rely on the base handler deserve the same question. Ids 1, 4, 20 and 21 are each selected, checked to be idle, and right-clicked. The host's escape count has to go 1, 2, 3, 4, so each click cancels exactly once. Every round ends at the pointer with nothing to undo. I do not check the step the host reads after the cancel, since what an idle tool reports at that moment is less certain than the outcome.

The line tools have an edge between no segment and one segment. One click only starts a pending segment, and a right click drops it, so there must be no command and no object, for the line and the polyline alike. With clicks at (0, 0) and (5, 0) and a right click at (9, 0), exactly one object must land in the drawing and the undo stack must have something to undo. The second half matters, because a tool that dropped everything on a right click would pass the first half.

The last gap is a stale snap. With the cursor at (10.3, 0.3) the end point (10, 0) is caught. If the cursor then moves to (13, 3), that end point is well outside the 1 mm search range, and the snap has to be forgotten. I clear the recording context before this move and expect exactly one shape in the catch pen, which is the XOR drawing that erases the marker. A press at (13, 3) must then give a down point of (13, 3), whereas a leftover snap would give (10, 0). I use whole millimetres here so that the conversion to logical units and back cannot blur the comparison.

I considered checking negative ids as well, but what the manager should do with them is not stated anywhere I would rely on, and a test should not invent a contract. I also leave out a second click on the same spot, because whether a rectangle or segment without extent should be committed is a design question and not a refusal.

No production code has to change. The fixture already offers the clicks, moves, typed text and counters, the container gives access to its temporary and current lists, and typeid is already in use in this file. The new names follow the existing sentence-like test names, and the comments state why each expected value holds.

@@ -48,6 +48,25 @@
     }
 }
 
+// Ids without a tool object leave nobody to take an event: whatever the view sends, no tool appears,
+// the id stays and the host is not asked to cancel anything.
+TEST_F(MouseToolMgrTest, EventsWithoutAToolChangeNothing)
+{
+    for (int id : {10, 22, 23, 100}) {
+        g_MouseToolMgr.SetCurTool(id);
+        Move(5, 5);
+        Click(5, 5);
+        Move(8, 8, MK_LBUTTON);
+        RightClick(8, 8);
+        Escape();
+        EXPECT_FALSE(Type("10,10")) << id;
+        EXPECT_EQ(CurId(), id);
+        EXPECT_EQ(CurTool(), nullptr) << id;
+        EXPECT_EQ(m_Host.m_EscapeCnt, 0) << id;
+        EXPECT_FALSE(g_CommandStack.CanUndo()) << id;
+    }
+}
+
 // The host receives the tool id as the cursor; the mouse is confined while the line tool is active
 // and released for the pointer.
 TEST_F(MouseToolMgrTest, ChangingTheToolSetsTheCursorAndConfinesItOutsideThePointer)
@@ -99,6 +118,22 @@
         g_MouseToolMgr.SetCurTool(id);
         EXPECT_EQ(CurId(), id);
     }
+}
+
+// The level drops while a rectangle is being drawn: the refused line tool still ends the rectangle, and
+// the host gets the cursor and the free mouse of the pointer, not those of the tool asked for.
+TEST_F(MouseToolMgrTest, RefusedToolGivesThePointerAndDropsTheOldTool)
+{
+    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_RECT);
+    Click(1, 1);
+    g_pAuthorityMgr->SetCurLevel(1);
+    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_LINE);
+    ASSERT_NE(CurTool(), nullptr);
+    EXPECT_EQ(typeid(*CurTool()), typeid(CMouseToolPointer));
+    EXPECT_EQ(m_Host.m_Cursors.back(), CMouseToolMgr::TOOL_POINTER);
+    EXPECT_FALSE(m_Host.m_bConfined);
+    EXPECT_TRUE(GetObjContainer().GetTempObjList().IsEmpty());
+    EXPECT_FALSE(g_CommandStack.CanUndo());
 }
 
 // The same hover over a selected segment keeps the pointer at level 1 and switches to the move
@@ -138,6 +173,26 @@
     EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_POINTER);
 }
 
+// Only selected objects attract the hover switch: an unselected segment and its node keep the pointer,
+// and a selection dropped under the cursor gives the pointer back at the next move.
+TEST_F(MouseToolMgrTest, HoverIgnoresObjectsThatAreNotSelected)
+{
+    AddPline({{0, 0}, {10, 0}});
+    g_pEasyOperationMgr->RefreshSelRect();
+    Move(5, 0);
+    EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_POINTER);
+    Move(10, 0);
+    EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_POINTER) << "a node of an unselected object";
+    GetObjContainer().SelectAll();
+    g_pEasyOperationMgr->RefreshSelRect();
+    Move(5, 0);
+    EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_MOVE);
+    GetObjContainer().NotSelectAll();
+    g_pEasyOperationMgr->RefreshSelRect();
+    Move(5, 0);
+    EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_POINTER);
+}
+
 // A press away from the selection opens a selection box (step 1); while it is open, hovering over
 // the selection must not swap the pointer for the move tool.
 TEST_F(MouseToolMgrTest, HoverSwitchWaitsWhileTheSelectionBoxIsOpen)
@@ -163,6 +218,22 @@
     EXPECT_FALSE(g_CommandStack.CanUndo());
 }
 
+// With no point taken there is nothing to drop, yet the right click is still the cancel action: once
+// per click, back to the pointer, and without a command.
+TEST_F(MouseToolMgrTest, RightClickBeforeTheFirstPointStillCancelsABaseTool)
+{
+    int escapeCnt = 0;
+    for (int id : {1, 4, 20, 21}) {
+        g_MouseToolMgr.SetCurTool(id);
+        ASSERT_TRUE(CurTool()->IsIdle()) << id;
+        RightClick(2, 2);
+        ++escapeCnt;
+        EXPECT_EQ(m_Host.m_EscapeCnt, escapeCnt) << id;
+        EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_POINTER) << id;
+        EXPECT_FALSE(g_CommandStack.CanUndo()) << id;
+    }
+}
+
 // The line tools end themselves on a right click, even with no point yet, so the host's escape
 // action is never called.
 TEST_F(MouseToolMgrTest, RightClickEndsTheLineToolAndSelectsThePointer)
@@ -173,6 +244,26 @@
         EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_POINTER) << id;
         EXPECT_EQ(m_Host.m_EscapeCnt, 0) << "the line tools end by themselves";
     }
+}
+
+// One point only starts a pending segment, which the right click drops: nothing is committed. With a
+// second point the finished segment is committed and only the pending one is dropped.
+TEST_F(MouseToolMgrTest, RightClickCommitsOnlyTheFinishedSegments)
+{
+    for (int id : {CMouseToolMgr::TOOL_LINE, CMouseToolMgr::TOOL_PLINE}) {
+        g_MouseToolMgr.SetCurTool(id);
+        Click(0, 0);
+        RightClick(5, 0);
+        EXPECT_TRUE(GetObjContainer().GetTempObjList().IsEmpty()) << id;
+        EXPECT_TRUE(m_Drawing.IsEmpty()) << id;
+        EXPECT_FALSE(g_CommandStack.CanUndo()) << id;
+    }
+    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_LINE);
+    Click(0, 0);
+    Click(5, 0);
+    RightClick(9, 0);
+    EXPECT_EQ(GetObjContainer().GetObjVec().GetCount(), 1);
+    EXPECT_TRUE(g_CommandStack.CanUndo());
 }
 
 // The second press finishes the rectangle, but the switch to the pointer waits for the button-up,
@@ -212,15 +303,44 @@
 // text, so typing is refused.
 TEST_F(MouseToolMgrTest, RejectedTextChangesNothing)
 {
-    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_RECT);
-    Click(0, 0);
-    const int paneBefore = m_Host.m_PaneRefreshCnt;
-    EXPECT_FALSE(Type("abc"));
-    EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_RECT);
-    EXPECT_EQ(CurTool()->GetStep(), 1);
-    EXPECT_EQ(m_Host.m_PaneRefreshCnt, paneBefore);
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {
+        // Lines: a length above 0, with or without an angle.
+        {2, "abc"}, {2, "0"}, {2, "-10"}, {2, "0,90"}, {3, "0"}, {3, "-10,90"},
+        // Circle: a diameter above 0, with or without a number of sides.
+        {4, "abc"}, {4, "0"}, {4, "-10"}, {4, "0,8"},
+        // Rectangle: exactly two numbers, both above 0.
+        {1, "abc"}, {1, "30"}, {1, "30,"}, {1, "0,20"}, {1, "30,0"}, {1, "-30,20"},
+    };
+    for (const auto& c : cases) {
+        g_MouseToolMgr.SetCurTool(c.id);
+        Click(0, 0);
+        const int paneBefore = m_Host.m_PaneRefreshCnt;
+        EXPECT_FALSE(Type(c.text)) << c.id << " " << c.text;
+        EXPECT_EQ(CurId(), c.id) << c.text;
+        EXPECT_EQ(CurTool()->GetStep(), 1) << c.id << " " << c.text;
+        EXPECT_EQ(m_Host.m_PaneRefreshCnt, paneBefore) << c.id << " " << c.text;
+    }
+    EXPECT_TRUE(Type("30,20")) << "the rectangle still takes a good size after a refusal";
+    EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_POINTER);
     g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_NONE);
     EXPECT_FALSE(Type("10"));
+}
+
+// A good length is refused while the line tools have no point to measure it from; the set-point tools
+// (20, 21) take no text at all.
+TEST_F(MouseToolMgrTest, TextWithoutAFirstPointIsRefused)
+{
+    for (int id : {2, 3, 20, 21}) {
+        g_MouseToolMgr.SetCurTool(id);
+        EXPECT_FALSE(Type("10")) << id;
+        EXPECT_EQ(CurId(), id);
+        EXPECT_TRUE(CurTool()->IsIdle()) << id;
+        EXPECT_TRUE(GetObjContainer().GetTempObjList().IsEmpty()) << id;
+    }
+    EXPECT_EQ(m_Host.m_PaneRefreshCnt, 0);
 }
 
 // The cursor at (10.3,0.3) lies near the end point (10,0). Of the listed ids only the pointer
@@ -253,6 +373,23 @@
     EXPECT_EQ(CurTool()->GetDownPt(), Dbxy(10, 0));
 }
 
+// At (13,3) the end point (10,0) is out of the 1 mm search range: the marker is erased, and a press
+// there reaches the tool at the cursor, not at the snap point left behind.
+TEST_F(MouseToolMgrTest, MovingAwayFromASnapPointForgetsIt)
+{
+    SetSnap(true, false, false, false);
+    AddPline({{0, 0}, {10, 0}});
+    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_LINE);
+    Move(10.3, 0.3);
+    ASSERT_TRUE(g_CatchPointMgr.HasCatchPt());
+    m_DC.Clear();
+    Move(13, 3);
+    EXPECT_FALSE(g_CatchPointMgr.HasCatchPt());
+    EXPECT_EQ(XorShapeCnt(g_pGlobalDrawMgr->GetCatchPen()), 1) << "erased, none drawn anew";
+    Down(13, 3);
+    EXPECT_EQ(CurTool()->GetDownPt(), Dbxy(13, 3));
+}
+
 // With the object selected, the line tool still snaps to it while the rectangle tool finds no
 // catch point.
 TEST_F(MouseToolMgrTest, LineToolSnapsToSelectedObjectsButRectangleDoesNot)
